A trace data source can be built over a records object and a separate document object, but it then answers other questions through the records object only. QueryInterface returns E_NOINTERFACE for interfaces that the document does have, and GetDocument fails even when the document is a provider. When the document offers channel data or online data, both calls should also reach it, with the records object still asked first. If the document then hands out itself and has no records, the caller should get a source over the same records. Sources whose records and document are one object should answer as before.

The constructor takes two arguments, `records` and `document`, and nothing requires them to be the same object. The channel data comes from `document` through `QueryHeld`, while `m_records` simply holds `records`. After construction, however, `QueryInterface` and `GetDocument` only consult `m_records`. When the two arguments are separate objects, the source shows channel titles from the document and yet denies that the document can answer anything.

Take a records object R that answers only `IPendrelDataSource`, and a document D that answers `IPendrelChannelData` and `IPendrelDocumentProvider`. For a source built over R and D, a query for `IPendrelChannelData` first fails in the source's own `SimpleUnknownImp3::QueryInterface`. It is then forwarded to R, which also returns E_NOINTERFACE, and that is the final answer. The source is holding exactly that interface in `m_channels` at that moment.

`GetDocument` has the same problem. It looks up `IPendrelDocumentProvider` on `m_records.get()`, finds nothing on R, and returns E_NOINTERFACE without ever asking D. A preview built on such a source can therefore get neither the shown document nor a new one to sample into.

The most direct cure would be to hold `document` itself as a member, but that needs a declaration in the class, and I want to keep this to the implementation. The source already holds up to two interfaces of the document, `m_channels` and `m_online`, and `QueryInterface` on either of them should reach the whole document, as COM requires. So I use them as the way to the document. The limit is that a document offering neither interface stays out of reach, and I state that in the comment above the constructor.

For the search I want one small function, `QueryInTurn`, that asks a list of objects in order and skips null pointers. It moves on only when an object returns E_NOINTERFACE. Any other failure comes back as it is, because it means the object knows the interface but something went wrong, and asking elsewhere would hide that. R stays first, so whatever R answers today it still answers, and the documents behind the other two interfaces only fill gaps.

`QueryHeld` can be built on the same function by letting it take several objects. A call with one object behaves as it does now: a null object or a failed query gives an empty reference. That lets `GetDocument` name the same three objects in the same order as `QueryInterface`, so the two methods cannot disagree about who is asked. The lookup still bypasses the source's own `QueryInterface`, so there is still no loop through the forwarding.

Finding the provider is not enough for the shown document. With R and D as above, D probably gives out itself for `kProvideShownDocument`, which is 0xC0000000. `CreateTraceDataSource` returns null for D, because D has no records interface, and the caller would still receive E_NOINTERFACE. In this situation the source already knows which records belong to D: they are its own `m_records`. So when `CreateTraceDataSource` gives null and the returned document is the source's own one, I build a new `TraceDataSource` over `m_records` and that document.

Recognising the document needs care, because interface pointers to one object can differ with multiple inheritance. `SameObject` therefore queries both pointers for `IUnknown` and compares the answers, which is the COM identity rule. It returns false when either side is null, so a source built with a null document never takes this branch. I do not key the branch on the flag word, since identity is what actually justifies reusing the records. A new document without records is a different object, so it still ends in E_NOINTERFACE, and lending it the old records would be wrong.

With these pieces, the query for `IPendrelChannelData` on the source over R and D returns S_OK with D's interface: the source and R both answer E_NOINTERFACE, and `m_channels` then leads to D. `GetDocument` with 0xC0000000 finds the provider on D, gets D back, matches it against `m_channels`, and returns S_OK with a new source over R and D. With flags 0 and a new document that has records, the result is an ordinary source made by `CreateTraceDataSource`.

When one object plays both parts, the second and third queries go to an object that has already said E_NOINTERFACE, so they repeat that answer and cost two more virtual calls. I accept that rather than compare identities on every query. Callers that pass null for the document leave both optional references empty, and only the records object is asked, exactly as now. A missing interface still yields E_NOINTERFACE in both cases.

Two details of `QueryInterface` matter here. `IUnknown` must still be answered by the source alone, or its identity would break, so that check stays. I also return the source's own result unless it is E_NOINTERFACE, which means that a null `object` pointer gets E_POINTER from the source directly instead of being forwarded to the records object. The null check on `m_records` moves into `QueryInTurn`. In `GetDocument`, I require a non-null `m_records` before building a source over it.

A test should use separate records and document stubs. It should check that the document's interfaces are reachable through the source, that R wins when both objects answer, and that an error other than E_NOINTERFACE from R is returned unchanged. For `GetDocument`, it should check that the shown document comes back as a different source with the same record count, and that a new document without records still gives E_NOINTERFACE and a null pointer. The reference count deserves a check too: `Tarn::Hold` adds the one reference and `release()` passes it to the caller.

@@ -2,11 +2,15 @@
  * Builds trace data sources over a data document. Each source holds the document's records
  * interface, its optional channel-data and online interfaces, and one record-data object created
  * at construction. Every view made by CreateDataView shares that record-data object, and
- * GetRecordData hands out the same one. QueryInterface falls back to the records object for
- * interfaces the source lacks. GetDocument wraps the document returned by the records' provider in
- * a fresh source through CreateTraceDataSource.
+ * GetRecordData hands out the same one. For interfaces the source lacks, QueryInterface falls back
+ * to the records object and then to the document behind the channel-data and online interfaces,
+ * which may be another object than the records. GetDocument looks for a provider in the same order
+ * and wraps the document it returns in a fresh source: through CreateTraceDataSource when that
+ * document has records, or over this source's records when it is this source's own document.
  */
 #include "host/traces/trace_data_source.h"
+
+#include <initializer_list>
 
 #include "host/framework/call_arguments.h"
 #include "host/framework/call_log.h"
@@ -19,18 +23,39 @@
 
 constexpr std::string_view kTraceDataSourceService = "TraceDataSource";
 
-// Queries an optional interface; a null object or a failed query yields an empty held reference.
-template <class I>
-Tarn::HeldReference<I> QueryHeld(IUnknown* object) {
+// Asks the candidates in order for an interface, skipping null ones. Only E_NOINTERFACE passes the
+// question on to the next candidate; any other result, a failure included, is the answer.
+HRESULT QueryInTurn(std::initializer_list<IUnknown*> candidates, REFIID iid, void** object) {
+  for (IUnknown* candidate : candidates) {
+    if (!candidate) continue;
+    const HRESULT result = candidate->QueryInterface(iid, object);
+    if (result != E_NOINTERFACE) return result;
+  }
+  return E_NOINTERFACE;
+}
+
+// Queries an optional interface of the first object that has it; null objects or a failed query
+// yield an empty held reference.
+template <class I, class... Objects>
+Tarn::HeldReference<I> QueryHeld(Objects*... objects) {
   I* face = nullptr;
-  if (object) object->QueryInterface(I::iid, reinterpret_cast<void**>(&face));
+  QueryInTurn({objects...}, I::iid, reinterpret_cast<void**>(&face));
   return Tarn::HeldReference<I>(face);
+}
+
+// COM identity: two interface pointers belong to one object when it gives the same IUnknown for
+// both. A null pointer belongs to no object.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  const auto identity = QueryHeld<IUnknown>(a);
+  return identity && identity == QueryHeld<IUnknown>(b);
 }
 
 }  // namespace
 
 // Declaration order matters here: m_channels is initialised before m_recordData, which reads
 // m_channels.get().
+// The document itself is not kept: m_channels and m_online are the way back to it, so a document
+// that offers neither is not asked again after construction.
 TraceDataSource::TraceDataSource(IPendrelDataSource* records, IUnknown* document)
     : m_records(Tarn::Hold(records)),
       m_channels(QueryHeld<IPendrelChannelData>(document)),
@@ -74,9 +99,10 @@
 HRESULT TraceDataSource::QueryInterface(REFIID iid, void** object) {
   const HRESULT own = SimpleUnknownImp3::QueryInterface(iid, object);
   // IUnknown is answered only by the source itself. Any other interface the source lacks is
-  // forwarded to the records object, whose answer then comes from a different object.
-  if (SUCCEEDED(own) || !m_records || iid == IUnknown::iid) return own;
-  return m_records->QueryInterface(iid, object);
+  // forwarded to the records object and then to the document, so the answer comes from a different
+  // object. The records object goes first: where both answer, its answer counts.
+  if (own != E_NOINTERFACE || iid == IUnknown::iid) return own;
+  return QueryInTurn({m_records.get(), m_channels.get(), m_online.get()}, iid, object);
 }
 
 HRESULT TraceDataSource::GetDocument(DWORD flags, IUnknown** document) {
@@ -84,18 +110,26 @@
     Tarn::RecordCall(kTraceDataSourceService, "GetDocument", "flags=" + Tarn::HexWord(flags));
     if (!document) return E_POINTER;
     *document = nullptr;
-    // The provider is looked up on the records object rather than on this source, so the call does
-    // not loop back through the forwarding QueryInterface.
-    const auto provider = QueryHeld<IPendrelDocumentProvider>(m_records.get());
+    // The provider is looked up on the records object and the document rather than on this source,
+    // so the call does not loop back through the forwarding QueryInterface.
+    const auto provider = QueryHeld<IPendrelDocumentProvider>(m_records.get(), m_channels.get(),
+                                                              m_online.get());
     if (!provider) return E_NOINTERFACE;
     IUnknown* given = nullptr;
     const HRESULT result = provider->GetDocument(flags, &given);
     const Tarn::HeldReference<IUnknown> held(given);
     // A failure is passed through unchanged, and a success with a null document becomes E_FAIL.
     // The document is then wrapped as a source of its own; if it has no records,
-    // CreateTraceDataSource returns null and the caller gets E_NOINTERFACE.
+    // CreateTraceDataSource returns null.
     if (FAILED(result) || !given) return FAILED(result) ? result : E_FAIL;
     *document = CreateTraceDataSource(given);
+    // This source's own document may keep its records in a separate object, the one held here. Any
+    // other document without records leaves the caller with E_NOINTERFACE.
+    if (!*document && m_records &&
+        (SameObject(given, m_channels.get()) || SameObject(given, m_online.get()))) {
+      *document =
+          Tarn::Hold<IPendrelTraceDataSource>(new TraceDataSource(m_records.get(), given)).release();
+    }
     return *document ? S_OK : E_NOINTERFACE;
   });
 }
